The tests for meter readings and acknowledgements barely check what a command must leave alone. After a refused command they compare only the number of history rows, one counter and one event's flags without times. A changed history row, another machine's counter or a stray time stamp would therefore go unnoticed. The acknowledgement test also accepts a time left by a step made less than a second earlier, and ignores the other flag's time. Please make these tests notice such changes, and cover commands alternating between two machines and two events, because wrong plant records are hard to spot later.

The tests for refused commands share one idea: take a few values before, send the request, and expect the same values after. What they take is narrow. `HistoryCount()` runs `select count(*) from MASZYNY_LICZNIKI`, `Counter(machine)` reads one machine, and `Flags(event)` reads seven columns of one event, with neither `pp_time` nor `fp_time` among them.

A count is a weak witness for the claim that a command writes nothing. Suppose the history holds one row reading `10|4|2|0`, and a faulty refusal overwrites it as `5|4|1|0`. Today `HistoryCount()` gives "1" before and "1" after, so the check passes. A text of the rows themselves differs between the two moments, and the check fails.

The two times are a similar gap. If a refused acknowledgement stamped `pp_time` and left the other columns alone, `Flags(event)` would return the same text and the test would pass. The time is half of what an acknowledgement records, so it belongs in the comparison.

I therefore want one helper, `Contents()`, that returns the rows both commands work on as text: the machines with their counters, the history rows, and the events with their flags and times. It builds on `Rows`, which already joins columns and rows and binds `:id`. The times are cast to `varchar(40)` in SQL, because `Field::AsString` is documented for text, numbers and blobs but not for timestamps. The meter values keep the cast to `bigint` that the other helpers use.

The alternative is to widen `Flags` and leave the count alone. That would change the expected text in every place where `Flags` is compared with a literal, and it would still look at one event. Comparing whole tables before and after needs no literals at all, so a separate helper is the smaller intrusion.

The same helper should also serve commands that succeed. For those the useful statement is that everything except the named machine or event stays the same. `Contents` therefore takes a machine and an event to leave out, and both default to `kNoRow`, which is -1. I avoid 0 as the default on purpose: if a missing id were read as 0 and stored in `id_m`, leaving out machine 0 would hide exactly that mistake.

NULL needs the same care. In SQL, `id_m <> :id` is not true when `id_m` is NULL, so a history row written without a machine would drop out of the text. The condition adds `or id_m is null`, so such a row shows up. `MASZYNY` and `EV` are filtered on their own key, where this does not arise.

A snapshot of an empty history cannot show a damaged row. If a test runs in a process of its own, its plant starts without rows, so the 404 and 400 tests would compare nothing with nothing in that table. `MachineWithHistory()` creates a machine at 4 and sends one valid reading of 10, so the counter is still "10" as those tests expect, and the history holds `10|4|2|0`. I send the reading through the server and do not insert the row directly, because I would otherwise have to guess which other columns the table requires.

The test that makes a statement fail keeps its plain `Machine(10)`. It creates triggers while the server is running, and I do not want to add a successful reading just before that and perhaps change which statements the server already has prepared. It still gains from comparing full rows in place of the count, since it also claims that a failing command leaves nothing.

In the 404 and 400 tests I move the comparison into the loop. At present it runs once after all the cases, so a failure there says that some case wrote something but not which one. Inside the loop it falls under `SCOPED_TRACE`, and the failing arguments appear in the message. The checks on `Counter(machine)` and `Flags(event)` stay after the loop, because the first pins an absolute value and both give a short message.

The acknowledgement test has a different weakness. It requires the stamp to be no earlier than `before - kSecond`, where `kSecond` is one second as a fraction of a day. Suppose one step stamps `pp_time`, and a later step that sets the same flag starts 0.2 seconds afterwards. If that later step failed to write the time, the old stamp would still lie within the second allowed, and `EXPECT_GE` would pass.

Tightening the tolerance is not a good answer, because the slack is probably there for rounding of stored times. Setting both times to 2001-02-03 before each step is simpler, and it fits the statement that already resets `pp_rank` to 7. In the same example the stale value becomes 2001-02-03, which is years before `before - kSecond`, so the check fails as it should. It also gives an exact expectation for the other flag: its time must equal `EncodeDate(2001, 2, 3)`. A midnight value is a whole number of days, so comparing the doubles with `EXPECT_EQ` is safe.

Finally, I want a case where the neighbouring rows have already been written by the same command. It alternates readings between two machines and acknowledgements between two events, and around each call it compares `Contents` without the machine or event that the call names. An update with too wide a condition would change the neighbour and be caught at that call. The literals at the end then confirm that the named rows did change: both counters stand at "120", with histories `110|100|1|0;120|110|1|0` and `110|200|2|0;120|110|2|0`, so each machine keeps its own previous readings.

`HistoryCount()` has no purpose left once its three callers compare full contents, so `Contents` takes its place. Nothing outside the tests changes. The expectations rest on behaviour that the tests already state: a refusal writes nothing, a reading is appended to its own machine, and an acknowledgement overwrites its own user, name and time. One thing I still have to check is that `pp_time` and `fp_time` are timestamp columns that accept a date written as text. That is very likely, since the test reads them with `AsDateTime`.

@@ -72,7 +72,32 @@
   std::string Flags(int event) {
     return Rows("select pp, pp_idp, pp_name, pp_rank, fp, fp_idp, fp_name from EV where id = :id", event);
   }
-  std::string HistoryCount() { return Rows("select count(*) from MASZYNY_LICZNIKI"); }
+  // A machine at 10 with one reading in its history, so that a history row changed or lost shows.
+  int MachineWithHistory() {
+    const int machine = Machine(4);
+    const std::string args = R"({"q0":)" + std::to_string(machine) + R"(,"q1":10,"q2":4,"q3":2})";
+    EXPECT_EQ(Call("count_command", args).status, 200);
+    EXPECT_EQ(History(machine), "10|4|2|0");
+    return machine;
+  }
+
+  // An id that no row has.
+  static constexpr int kNoRow = -1;
+  // The rows the two commands work on, as text: the machines with their counters, the history, and
+  // the events with their flags and times; without the rows of `but_machine` and `but_event` when
+  // given. The same text before and after a command means that it left these rows alone.
+  std::string Contents(int but_machine = kNoRow, int but_event = kNoRow) {
+    const std::string machines =
+        Rows("select id, nazwa, cast(counter as bigint) from MASZYNY where id <> :id order by id", but_machine);
+    // A history row that belongs to no machine must show as well.
+    const std::string history =
+        Rows("select id, id_m, cast(stan as bigint), cast(ostan as bigint), id_p, golem from MASZYNY_LICZNIKI "
+             "where id_m <> :id or id_m is null order by id", but_machine);
+    const std::string events =
+        Rows("select id, name, mode, pp, pp_idp, pp_name, pp_rank, cast(pp_time as varchar(40)), "
+             "fp, fp_idp, fp_name, cast(fp_time as varchar(40)) from EV where id <> :id order by id", but_event);
+    return "machines: " + machines + "\nhistory: " + history + "\nevents: " + events;
+  }
   double Time(const std::string& column, int event) {
     db::Transaction tr(*db_);
     db::Query q(*db_, tr);
@@ -141,7 +166,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args);
-    db_->ExecuteImmediate("update EV set pp_rank = 7 where id = " + id);
+    // Both times lie far back before each step, so that a stamp left by an earlier step cannot pass
+    // for this one's.
+    db_->ExecuteImmediate("update EV set pp_rank = 7, pp_time = '2001-02-03', fp_time = '2001-02-03' "
+                          "where id = " + id);
     const double before = Now();
     const HttpReply reply = Call("update_ppfp", step.args);
     const double after = Now();
@@ -151,13 +179,60 @@
     const double stamp = Time(step.stamped, event);
     EXPECT_GE(stamp, before - kSecond);
     EXPECT_LE(stamp, after + kSecond);
-  }
+    // The other flag keeps its time.
+    const std::string kept = std::string_view(step.stamped) == "pp_time" ? "fp_time" : "pp_time";
+    EXPECT_EQ(Time(kept, event), EncodeDate(2001, 2, 3));
+  }
+}
+
+// Commands taking turns between two machines and two events: each one leaves the rows of the others
+// alone, also those that the same command wrote just before.
+TEST_F(CounterCommandsTest, ACommandLeavesTheRowsOfOtherMachinesAndEventsAlone) {
+  const int press = Machine(100);
+  const int lathe = Machine(200);
+  const int leak = Event();
+  const int noise = Event();
+  const auto reading = [](int machine, const std::string& values) {
+    return R"({"q0":)" + std::to_string(machine) + "," + values + "}";
+  };
+  const auto flag = [](int q0, int event, const std::string& user) {
+    return R"({"q0":)" + std::to_string(q0) + R"(,"q1":)" + std::to_string(event) + "," + user + "}";
+  };
+  const struct {
+    const char* command;
+    std::string args;
+    int machine;  // the machine or the event that the command names
+    int event;
+  } calls[] = {
+      {"count_command", reading(press, R"("q1":110,"q2":100,"q3":1)"), press, kNoRow},
+      {"count_command", reading(lathe, R"("q1":110,"q2":200,"q3":2)"), lathe, kNoRow},
+      {"update_ppfp", flag(0, leak, R"("q2":3,"q3":"Operator")"), kNoRow, leak},
+      {"update_ppfp", flag(0, noise, R"("q2":5,"q3":"Mechanik")"), kNoRow, noise},
+      {"count_command", reading(press, R"("q1":120,"q2":110,"q3":1)"), press, kNoRow},
+      {"update_ppfp", flag(1, leak, R"("q2":5,"q3":"Mechanik")"), kNoRow, leak},
+      {"count_command", reading(lathe, R"("q1":120,"q2":110,"q3":2)"), lathe, kNoRow},
+      {"update_ppfp", flag(1, noise, R"("q2":3,"q3":"Operator")"), kNoRow, noise},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.command) + " " + call.args);
+    const std::string rest = Contents(call.machine, call.event);
+    const HttpReply reply = Call(call.command, call.args);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(Contents(call.machine, call.event), rest);
+  }
+  EXPECT_EQ(Counter(press), "120");
+  EXPECT_EQ(Counter(lathe), "120");
+  EXPECT_EQ(History(press), "110|100|1|0;120|110|1|0");
+  EXPECT_EQ(History(lathe), "110|200|2|0;120|110|2|0");
+  EXPECT_EQ(Flags(leak), "1|3|Operator|0|1|5|Mechanik");
+  EXPECT_EQ(Flags(noise), "1|5|Mechanik|0|1|3|Operator");
 }
 
 TEST_F(CounterCommandsTest, AMissingMachineOrEventAnswers404AndWritesNothing) {
-  const int machine = Machine(10);
+  const int machine = MachineWithHistory();
   const int event = Event();
-  const std::string history = HistoryCount();
+  const std::string contents = Contents();
   const std::string flags = Flags(event);
   const struct {
     const char* command;
@@ -175,16 +250,16 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, c.message);
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_EQ(HistoryCount(), history);
+    EXPECT_EQ(Contents(), contents);
+  }
   EXPECT_EQ(Counter(machine), "10");
   EXPECT_EQ(Flags(event), flags);
 }
 
 TEST_F(CounterCommandsTest, UnreadableArgumentsAnswer400AndWriteNothing) {
-  const int machine = Machine(10);
+  const int machine = MachineWithHistory();
   const int event = Event();
-  const std::string history = HistoryCount();
+  const std::string contents = Contents();
   const std::string flags = Flags(event);
   const std::string id = std::to_string(machine);
   const struct {
@@ -206,8 +281,8 @@
     const HttpReply reply = Call(c.command, c.args);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "");
-  }
-  EXPECT_EQ(HistoryCount(), history);
+    EXPECT_EQ(Contents(), contents);
+  }
   EXPECT_EQ(Counter(machine), "10");
   EXPECT_EQ(Flags(event), flags);
 }
@@ -218,7 +293,7 @@
   const int machine = Machine(10);
   const int event = Event();
   const std::string flags = Flags(event);
-  const std::string history = HistoryCount();
+  const std::string contents = Contents();
   const struct {
     const char* trigger;  // refuses one statement of the command
     const char* command;
@@ -239,7 +314,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("write refused by the test"), std::string::npos) << reply.body;
     EXPECT_EQ(Counter(machine), "10");
-    EXPECT_EQ(HistoryCount(), history);
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(Flags(event), flags);
   }
   // The lock was given back: the same reading now goes through.
